When a reply cannot be sent, the log says "httpd error in sending data" whether the socket failed or the send deadline passed. The message should say which of the two happened, on which socket and how much of the reply was sent, so a failing client can be diagnosed.

Two different failures share one fixed text. In `flush`, a `send` that fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` logs "httpd error in sending data", although the code is at hand in `error`. In the loop, a reply still pending once `now - e.out_since_ms >= send_ms` logs the same words. The first usually means that the peer is gone, the second that it reads too slowly or not at all, and the log cannot tell them apart. The shared text also matters because the logger limits repeats of errors by format string below debug level, so one cause can keep the other out of the log for a whole window.

I keep the level and the opening words in both places, so that a search for the old text still finds both, and add the details after them. Logging the cause once in `drop` instead looks tempting, but both paths pass it 0, and a nonzero value there is reported as a receive error. A helper for both messages would gain little, since one has an errno and the other an elapsed time. Two distinct format strings also give each cause its own repeat count, at the cost of up to two lines per window instead of one.

Take a 5000-byte reply of which 1448 bytes went out before `send` fails with `ECONNRESET`, which is 104 on Linux. Today the log has just the fixed text. With the new line on socket 9 it reads "httpd error in sending data on socket 9: 104 Connection reset by peer (1448 of 5000 bytes sent)". If the same reply stalls instead and the loop finds it after 5003 ms with a deadline of 5000, the line says "reply not sent after 5003 ms" with the same byte counts.

A `send` result of 0 is already mapped to `EPIPE`, so the message never prints a stale errno. "Sent" means accepted by the socket, not received by the peer, and I say so in a comment. The messages contain counts and no reply content, because a reply may hold keys. A test should let a peer stop reading under a short deadline and look for the elapsed time, then reset a connection in the middle of a reply and look for the error number. Any test that compares the whole old text for equality would have to be checked first.

@@ -373,7 +373,12 @@
             // finished reply by testing out.empty().
             return true;
         }
-        airlog_write(s->log, AIRLOG_ERR, "httpd error in sending data");
+        // Worded differently from the send deadline's message in loop(): the logger limits repeats
+        // by format string, so with a shared one either cause could hide the other. "Sent" counts
+        // the bytes the socket took, which the peer need not have received.
+        airlog_write(s->log, AIRLOG_ERR,
+                     "httpd error in sending data on socket %d: %d %s (%zu of %zu bytes sent)",
+                     e.fd, error, system_error_text(error), e.out_at, e.out.size());
         return false;
     }
     // Emptying `out` is what lets the loop read from the connection again; shrinking returns the
@@ -726,7 +731,13 @@
                 continue;
             }
             if (!e.out.empty() && now - e.out_since_ms >= send_ms) {
-                airlog_write(s->log, AIRLOG_ERR, "httpd error in sending data");
+                // Usually the peer reads too slowly or not at all, so there is no errno to report;
+                // the byte counts tell the two apart.
+                airlog_write(s->log, AIRLOG_ERR,
+                             "httpd error in sending data on socket %d: reply not sent after %lld "
+                             "ms (%zu of %zu bytes sent)",
+                             e.fd, static_cast<long long>(now - e.out_since_ms), e.out_at,
+                             e.out.size());
                 drop(s, e, 0);
                 continue;
             }
